The benchmark floor accepts any command line and quietly runs something else when it does not understand it. A mistyped switch is ignored, a missing or malformed zoom becomes zoom 1, and asking for the paints without the tick gives an idle window. The figures that come out then belong to a different floor from the one requested, and nothing says so.

Such command lines, and ones that give the zoom more than once, should be refused before a window appears, with a short explanation on standard error and exit status 2. Valid combinations must behave as they do today.

The program is a reference point: its numbers only mean something if the window it shows is the one the person running the benchmark asked for. At present `main` looks up each switch on its own with `arguments.contains` or `arguments.indexOf`, and nothing ever looks at what is left over. An argument that matches no lookup therefore has no effect, and the program carries on with its defaults.

The zoom hides mistakes in a second way. The present expression takes the argument after `--zoom`, converts it with `toInt()` and passes the result through `std::max(1, ...)`. A failed conversion gives 0, which `std::max` turns into 1, and a missing value also selects 1. With `--zoom 2x --tick` the conversion yields 0, `z` becomes 1, and the window is 261 by 275 with the clock running, although the user plainly wanted 522 by 550. Somebody comparing that with the game at zoom 2 would compare two different window sizes.

The third case is `--paints` given alone. The flag is only read inside the timeout handler, and that handler is only connected when `--tick` is present. Without `--tick` the program shows a still window and repaints nothing on the clock, so the paint floor looks as cheap as an idle one. I could let `--paints` imply `--tick`, but that would start a timer the command line did not ask for. Refusing the combination is clearer, and it matches how the two switches already depend on each other.

I want one place that walks the arguments in order and either understands each one or says what is wrong. That calls for a small `Options` struct with today's defaults and a function, `readOptions`, that fills it and returns an error text, empty when all is well. Adding a check beside each existing lookup would not do the job, because an unknown argument is by definition one that no lookup mentions. Only a pass over the whole list can find it.

Qt's own `QCommandLineParser` is the obvious alternative. I decide against it because this program is meant to do as little as possible at start-up, and four switches do not justify building a parser object with option descriptions. It would also accept spellings such as `--zoom=2`, which today have no effect, so the set of valid command lines would grow for no reason. A plain loop of string comparisons does roughly the same work as the lookups it replaces.

The reading has to stay after the construction of `QApplication`. That constructor takes the switches Qt itself understands, such as `-platform`, out of the argument list, and `QCoreApplication::arguments()` then returns the rest. If I checked the raw `argv` first, I would refuse a platform switch that works today. An error therefore costs a `QApplication`, which does not matter for a run that measures nothing. The early return comes before the screen is queried and before the window is constructed, so nothing flashes up.

The loop has a few details to get right. When it meets `--zoom` it consumes the next argument, so `--zoom --tick` fails because `--tick` is not a number, and a trailing `--zoom` fails because there is nothing to convert. Zero and negative numbers are refused too, where today they are raised to 1. The dependency between `--paints` and `--tick` is tested after the loop, so the two may come in either order. A repeated `--zoom` needs a decision as well: today the first one wins, while a simple loop would let the last one win. I would rather refuse it than silently change which value counts.

I keep accepting `--zoom` together with `--full-screen`. The opening comment says that full screen uses the largest zoom the screen holds, and the full-screen branch overwrites `z` accordingly, so the result is documented and a script may reasonably pass both. The zoom still has to be a valid number in that case. For correct input nothing else moves: `--zoom 2` gives `z` the value 2 and a window of 522 by 550 before and after, and an empty command line still gives zoom 1 with no clock.

With the struct in place, the later conditions read `options.fullScreen`, `options.tick` and `options.paints` instead of separate locals and lookups. The opening comment should also describe the refusals and the exit status, since it serves as this program's usage text. I use status 2, the customary code for a usage error, and print one line to standard error. Any benchmark script that passes the floor extra switches meant only for the game would now be stopped; that still has to be checked, although such a script would be better off knowing.

A test should pin down both sides. `--zoom 2x`, `--zoom 0`, a bare `--zoom`, `--zoom 2 --zoom 3`, `--fullscreen` and `--paints` alone should each end with status 2 and one line on standard error. For `--fullscreen` that line is `floor: unknown argument: --fullscreen`, where the present program would open an ordinary window at zoom 1. On the other side, `--paints --tick` and `--tick --paints` should both keep running, as should `--zoom 3 --full-screen`.

@@ -12,6 +12,9 @@
 // the indicator's box at each turn of its pulse and arrow, and the time
 // label's at each new second; the floor of play's paints. With --full-screen
 // it fills the screen, at the largest zoom the screen holds, in the middle.
+// Any other argument, a zoom that is no whole number from 1 up or is given
+// more than once, and --paints without --tick end it with status 2 before a
+// window shows: no benchmark is to measure a floor it did not ask for.
 #include <QApplication>
 #include <QFont>
 #include <QLabel>
@@ -22,16 +25,55 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cstdio>
+
+// What the command line asks for.
+struct Options {
+    int zoom = 1;
+    bool fullScreen = false;
+    bool tick = false;
+    bool paints = false;
+};
+
+// Reads the arguments after the program's name into options. Returns what is
+// wrong with them, or an empty string if nothing is.
+static QString readOptions(const QStringList& arguments, Options& options)
+{
+    const QString zoom = QStringLiteral("--zoom");
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments[i];
+        if (argument == zoom) {
+            bool isNumber = false;
+            if (++i < arguments.size()) options.zoom = arguments[i].toInt(&isNumber);
+            if (!isNumber || options.zoom < 1) return QStringLiteral("--zoom needs a whole number from 1 up");
+        } else if (argument == QStringLiteral("--full-screen")) {
+            options.fullScreen = true;
+        } else if (argument == QStringLiteral("--tick")) {
+            options.tick = true;
+        } else if (argument == QStringLiteral("--paints")) {
+            options.paints = true;
+        } else {
+            return QStringLiteral("unknown argument: %1").arg(argument);
+        }
+    }
+    if (arguments.count(zoom) > 1) return QStringLiteral("--zoom is given more than once");
+    if (options.paints && !options.tick) return QStringLiteral("--paints needs --tick");
+    return QString();
+}
 
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
-    const QStringList arguments = QCoreApplication::arguments();
-    const qsizetype zoomAt = arguments.indexOf(QStringLiteral("--zoom"));
-    int z = zoomAt >= 0 && zoomAt + 1 < arguments.size() ? std::max(1, arguments[zoomAt + 1].toInt()) : 1;
-    const bool fullScreen = arguments.contains(QStringLiteral("--full-screen"));
+    // Read after QApplication has taken out the switches that are Qt's own.
+    Options options;
+    const QString wrong = readOptions(QCoreApplication::arguments(), options);
+    if (!wrong.isEmpty()) {
+        std::fprintf(stderr, "floor: %s\n", qPrintable(wrong));
+        return 2;
+    }
+    int z = options.zoom;
     QPoint origin;
-    if (fullScreen) {
+    if (options.fullScreen) {
         const QSize screen = QGuiApplication::primaryScreen()->size();
         z = std::max(1, std::min(screen.width() / 261, screen.height() / 275));
         origin = QPoint((screen.width() - 261 * z) / 2, (screen.height() - 275 * z) / 2);
@@ -39,7 +81,7 @@
 
     QWidget window;
     window.setWindowTitle(QStringLiteral("もこ-ぺりりん"));
-    if (!fullScreen) window.setFixedSize(261 * z, 275 * z);
+    if (!options.fullScreen) window.setFixedSize(261 * z, 275 * z);
     QPalette palette = window.palette();
     palette.setColor(QPalette::Window, QColor(0, 255, 255));
     window.setPalette(palette);
@@ -64,11 +106,10 @@
 
     QTimer clock;
     int ticks = 0;
-    const bool paints = arguments.contains(QStringLiteral("--paints"));
-    if (arguments.contains(QStringLiteral("--tick"))) {
+    if (options.tick) {
         clock.setTimerType(Qt::PreciseTimer);
         QObject::connect(&clock, &QTimer::timeout, [&] {
-            if (!paints) return;
+            if (!options.paints) return;
             ++ticks;
             // An attempt at score 0 lasts 36 ticks; the pulse turns at these.
             const int attempt = ticks % 36;
@@ -81,7 +122,7 @@
         clock.start(50);
     }
 
-    if (fullScreen) {
+    if (options.fullScreen) {
         window.showFullScreen();
     } else {
         window.show();
